The desktop folder refuses local file URLs such as "file:///home/u/My%20Docs", although browsers and file managers often copy locations in that form. Parsing one should give the same item as its plain path, including names that are not valid UTF-8. Plain paths must parse as before.

ParseDisplayName recognises two URL-like names, the parsing names of Computer and Trash, and treats everything else as a path. A file URL therefore goes through FileNameFromString unchanged, its bytes start with "f", and the startsWith('/') test answers E_INVALIDARG. That is a gap, because the URL names a path that the rest of the function can handle once it is decoded.

I convert the URL to path bytes at the point where the path is first obtained, so tilde expansion, the absolute-path test and the length limit then apply to the decoded path. QUrl would be the obvious tool, but its local file path comes back as a QString, and an escaped byte that is not valid UTF-8 would probably be lost there. QByteArray::fromPercentEncoding works on bytes, which is what this path code uses.

With "file:///home/u/My%20Docs" the present lines return E_INVALIDARG. The new lines drop the first seven characters, keep the third slash and decode the rest to "/home/u/My Docs", which passes the absolute-path test like the typed path. "file:///tmp/a%FF" becomes "/tmp/a" followed by the single byte 0xFF. The plain path "/tmp/a%20b" has no URL prefix, so its percent sign stays literal.

The scheme matches in any letter case, as the two special names do. A URL with a host, such as "file://server/share", lacks the third slash right after the scheme, so it stays undecoded and is still refused with E_INVALIDARG. An escaped NUL is decoded before the contains('\0') test and is refused as well, and kMaxPathBytes is compared with the decoded size. No input that parses today changes meaning, because a name starting with "file:" is not absolute. Tests should pin down the escaped space, the 0xFF byte, an upper-case scheme, "%00", the host form and a plain path containing "%20". The count of characters eaten should also be checked, since it probably refers to the URL as typed.

@@ -5,7 +5,8 @@
  * renaming. The special items are passed to enumeration as leading items and always sort first, in
  * the order Home, Computer, Trash. Parsing turns a display name into a single list. The two
  * URL-like names map to their special item, paths at or below home go through the Home folder, and
- * all other absolute paths go through the Computer folder and its volumes.
+ * all other absolute paths go through the Computer folder and its volumes. A local file URL is
+ * first turned into the path it encodes.
  */
 #include "shell/namespace/TDesktopFolder.h"
 
@@ -49,6 +50,19 @@
 bool trashExists()
 {
     return XdgDirs::IsDirectory(XdgDirs::TrashFiles());
+}
+
+// The path bytes a display name stands for. A local file URL ("file:///tmp/a%20b") gives its
+// decoded path ("/tmp/a b"); any other name is only converted. Decoding works on bytes, so escapes
+// that are not valid UTF-8 still reach their file.
+QByteArray pathBytes(const QString& displayName)
+{
+    const QString prefix = QStringLiteral("file:///");
+    const QByteArray bytes = FileNameFromString(displayName);
+    if (!displayName.startsWith(prefix, Qt::CaseInsensitive))
+        return bytes;
+    // The last slash of the prefix is the first character of the path.
+    return QByteArray::fromPercentEncoding(bytes.mid(prefix.size() - 1));
 }
 
 } // namespace
@@ -204,11 +218,12 @@
             return HResultFromWin32(ERROR_PATH_NOT_FOUND);
         result.reset(ItemData::MakeSpecial(ItemData::KindTrash));
     } else {
-        QByteArray path = FileNameFromString(displayName);
+        QByteArray path = pathBytes(displayName);
         // With home "/home/u", "~/docs" becomes "/home/u/docs" and "~" alone becomes "/home/u". A
         // form such as "~user" is left as is and then refused because it is not absolute.
         if (path == "~" || path.startsWith("~/"))
             path = XdgDirs::Home() + path.mid(1);
+        // URL escapes are decoded by now, so an escaped NUL is refused here too.
         if (!path.startsWith('/') || path.contains('\0'))
             return E_INVALIDARG;
         if (path.size() > NamespacePaths::kMaxPathBytes)
